When the user gives --since, the tests check little of what the answer says about where the fit starts. Please cover a start time in a log without a screen change, and the reported start when it falls after or before a change, because a wrong start shifts the change time.

Three fields of PackLife say where the fit starts: fromSince, changeAt and count. first gives the index. In the screen-change test, the log with a start time of 120 h is checked for first and fromSince, and the log with a start time of 10 h for first alone. If that second answer wrongly set fromSince, or lost changeAt, the present checks would still pass. The noiseless checks next to `soon` pass no start time at all, so no exact closed form covers a fit that starts late.

The loop over the laws is a good place for the late start, because the answer there is known exactly. Each law keeps its form when its time origin moves: only P0 and K change, and the limit is still reached at the same log time. With a start at 15 h and readings every 1.5 h, the fit begins at index 10 and uses 20 of the 30 readings. For cake filtration, P0 becomes 100 * (1 + 0.01 * 15) = 115. From there the limit of 250 is 135 h away, so limitAt must be 150. A program that forgot to add the start back would give 135. I check P0 as well as limitAt, so that a fit over the whole log, with P0 = 100, also fails. A tolerance of 1e-6 matches the neighbouring checks of the time remaining.

In the screen-change log, PackLife.h says changeAt is set only if the fit starts at the change. A start at 120 h must therefore leave it empty, and count must be 40 less than the number of readings after the change. A start at 10 h comes before the change and must have no effect: fromSince is false, changeAt and first are both `before`, count covers all the readings after the change, and limitAt equals that of the run without a start time.

I keep the existing check on first for the 10 h case, but hold that answer in a variable so that the other fields can be checked too. I avoid a start exactly at the change, because the header does not say whether fromSince is then set.

@@ -61,6 +61,16 @@
         const PackLife soon = packLife(log, {*lawPressure(row.law, 100, 0.01, 44), std::nullopt, "P(44)"}, hours);
         EXPECT_NEAR(soon.remaining, 0.5, 1e-6);
         EXPECT_NEAR(soon.remainingLow, 0.5, 1e-6);
+        // --since 15 h starts the fit at the eleventh of the 30 readings, 1.5 h
+        // apart: P0 is the drop there, the limit time stays where it was.
+        const PackLife late = packLife(log, {250, 15.0, "250 bar"}, hours);
+        EXPECT_TRUE(late.fromSince);
+        EXPECT_EQ(late.changeAt, std::nullopt);
+        EXPECT_EQ(late.first, 10u);
+        EXPECT_EQ(late.count, 20u);
+        EXPECT_EQ(late.laws[late.best].fit.law, row.law);
+        EXPECT_NEAR(late.laws[late.best].fit.p0, *lawPressure(row.law, 100, 0.01, 15), 1e-6);
+        EXPECT_NEAR(late.limitAt, row.limitTime, 1e-6);
     }
     // Past blocking the complete law has no pressure: 1 - K t <= 0.
     EXPECT_EQ(lawPressure(BlockingLaw::Complete, 100, 0.01, 100), std::nullopt);
@@ -145,7 +155,14 @@
     const PackLife since = packLife(log, {250, 120.0, "250 bar"}, hours);
     EXPECT_EQ(since.first, before + 40);
     EXPECT_TRUE(since.fromSince);
-    EXPECT_EQ(packLife(log, {250, 10.0, "250 bar"}, hours).first, before);
+    EXPECT_EQ(since.changeAt, std::nullopt) << "the fit starts after the change, not at it";
+    EXPECT_EQ(since.count, after.time.size() - 40);
+    const PackLife early = packLife(log, {250, 10.0, "250 bar"}, hours);
+    EXPECT_EQ(early.first, before);
+    EXPECT_FALSE(early.fromSince);
+    EXPECT_EQ(early.changeAt, before);
+    EXPECT_EQ(early.count, after.time.size());
+    EXPECT_DOUBLE_EQ(early.limitAt, life.limitAt);
 }
 
 TEST(BlockingLaws, CakesFitIsTheLeastSquaresOfItsRelativeResidualsAndALawWithoutOneSaysWhy)
